When the models folder is incomplete, the speech module gives poor answers or says nothing. INIT reports a partly filled download as "not downloaded yet". If a configured folder fails to load, it advises a download that the configured folder overrides. A voice whose style file is absent has nothing to speak with, and for a screen reader user that is silence.

INIT's refusal should say which files are at fault, whether a download is unfinished, and when the configuration chose the folder. Messages should fall back to a voice that is present. The log should report absent voices, the files at fault and messages refused for lack of a model. Existing reply lines stay.

I start with what INIT says when it refuses. For the store's own folder it asks `ModelStore::allComplete` for a yes or no, and on a no it replies with `kNotDownloadedTitle` and `kModelMissingCure`. A folder with no files and a folder with one bad file therefore give the same reply. Someone who has already downloaded the model reads that it is not downloaded yet, and nothing tells them which file to look at.

The second refusal comes from the catch block. It gives the error's description and then the same cure, which is to download the model. That advice misleads when `config_.modelsDir` is set, because the configured folder takes precedence through `value_or` on every INIT. The user can download the model completely and still get the same failure, since the downloaded files are not the ones being used. The reply has to say that the configuration chose the folder.

The third weakness appears after a successful INIT. The folder holds `onnx/`, which the engine loads, and `voice_styles/`, which is read per voice. A configured folder is accepted without a completeness check, so it can load and still lack some voice styles. `message.voice` is simply `settings_.voice()`, so a message in an absent voice is accepted with "200 OK SPEAKING" and its synthesis then has no style to work with. The speaker probably ends such a message without audio; I still have to check that in the speaker. The warm-up has the same flaw and drops its errors, so it gives no hint either.

For the first problem I replace the yes or no with `fileProblems`, which goes through `ModelStore::files()` and returns one description per file at fault. In the store's folder a file must pass `ModelStore::isComplete`, which is the same rule that `allComplete` is documented to apply, so the decision to refuse should not change. An absent or empty file is described as "missing or empty". One with the wrong size gets its actual byte count, plus the expected count where the size is exact.

A configured folder needs a looser rule. It may hold other models, for example small ones, whose sizes have nothing to do with the store's list. There I count only absent or empty files, and I use the result only to explain a load that has already failed. Refusing up front would break folders that load today, and the existing comment says that such a folder is taken as it is.

`problemSummary` turns the descriptions into one line and names at most three files, followed by a count of the rest. With 16 required files, a full list would bury the cure. The folder path goes into that line too, and it is outside input. It passes through `continuationLines` like the rest of the text, so a line break in a path cannot end the reply early.

As an example, take a store folder in which 15 files are complete and `onnx/tts.json` is absent. Today the reply is the title, the cure and "399 ERR CANT INIT MODULE". With the new code a line stands between the title and the cure: "Model files not ready in", the folder, "(1 of 16): onnx/tts.json (missing or empty)". When all 16 files are at fault the title already tells the truth, so I leave the summary out of the reply and put it only in the log.

An interrupted or running download deserves its own line, because the user's next step differs from a fresh start. The store keeps partial files at `partPath`, so a non-empty one is enough evidence. I word the line as "A download has begun and is not finished." because the module cannot tell a paused download from a running one. With no partial file and no complete file, the reply stays exactly as it is now.

For a load failure in a configured folder I keep the first two lines and the cure, and put the explanation between them. It lists absent files if there are any, then names the folder, says that the configuration chose it, and says to correct the setting or remove it. After that sentence the download advice makes sense, because it applies once the setting is gone. A load failure in the store's folder keeps its present text.

For absent voices I considered refusing the message with "301 ERROR CANT SPEAK". That is honest towards the server, but the user still hears nothing. I also considered shortening the voice list, but clients can choose a voice type without reading the list, so the gap would remain. Speaking in another voice is the only choice that gets the words across, and the words matter more than the timbre.

`voiceToSpeak` returns the wanted voice when its file exists. Otherwise it prefers a present voice whose id starts with the same letter, then any present voice. Suppose the configured folder has styles for F1 and M1 only. A message set to M3 goes to the speaker as "M3" today; with the new code it goes as "M1", and F4 becomes "F1". If F1 is the only file, M3 becomes "F1". If no style exists at all, the wanted id is returned unchanged and that message fares as it does now.

I make the choice in `speak`, before the message is handed over, and not in `VoiceSettings`. The settings should keep what the client asked for, so the wanted voice returns as soon as its file appears. The utterance cache is keyed by voice, and since the message carries the substitute's id, audio from M1 is not stored under M3. The cost is one file size lookup per message when the voice is present, which is negligible beside a synthesis. If a style file is deleted while the module runs, the next message moves to another voice, which I accept.

The log gets matching information. After a load, one line names the voices without a style file, so that a substituted voice is explained there without a line for each message. The line in `speak` that says "a message before INIT" is also wrong after an INIT that failed, because `speaker_` is empty in that case too. I reword it to say that no model is loaded. The protocol replies in `speak` do not change.

Tests should pin the unchanged reply for an empty store folder, the added line when one file is absent, and the unfinished-download line when a partial file exists. For a configured folder without models, the reply should contain the folder, the sentence about the configuration and `kModelMissingCure`, and still end with "399 ERR CANT INIT MODULE". For voices, a folder holding one style should produce audio for a message set to a different voice. A name with a line break in the configured path is worth a case as well, since every line before the last must start with "399-".

@@ -1,5 +1,6 @@
 #include "speechd/module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 
 // Short messages are cached up to this much audio in all (about 90 s at 44.1 kHz).
 constexpr std::size_t kCacheSamples = 4u << 20;
+
+// A report about the models folder names at most this many files; the rest are only counted.
+constexpr std::size_t kFilesNamed = 3;
 
 // `text` as continuation lines of reply `code` ("399-…"), one per line of the text, so that
 // nothing it contains can end the reply early or start another.
@@ -30,13 +34,114 @@
   return out;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text += lines[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
   }
   return text;
+}
+
+// INIT's refusal: `text` line by line, then the line that ends the reply.
+std::string initFailure(const std::string& text) {
+  return continuationLines("399", text) + "399 ERR CANT INIT MODULE\n";
+}
+
+// The folder the models are taken from: the configured one, otherwise the model store's.
+std::string modelsDirOf(const ModuleConfig& config) {
+  return config.modelsDir.value_or(ModelStore::modelsDir());
+}
+
+// The required files that are not ready in the models folder, each with what is wrong with it.
+// The store's own files must be complete by the store's rules; a configured folder may hold
+// models of other sizes, so a file there only has to exist and not be empty.
+std::vector<std::string> fileProblems(const ModuleConfig& config) {
+  const std::string modelsDir = modelsDirOf(config);
+  std::vector<std::string> problems;
+  for (const ModelFile& file : ModelStore::files()) {
+    const std::int64_t size = ModelStore::fileSize(modelsDir + "/" + file.path);
+    if (size <= 0) {
+      problems.push_back(file.path + " (missing or empty)");
+    } else if (!config.modelsDir && !ModelStore::isComplete(file, size)) {
+      const std::string wrong = file.exact ? " bytes instead of " + std::to_string(file.size) : " bytes, too small";
+      problems.push_back(file.path + " (" + std::to_string(size) + wrong + ")");
+    }
+  }
+  return problems;
+}
+
+// One line about `problems` (not empty), the files that are not ready in `modelsDir`.
+std::string problemSummary(const std::vector<std::string>& problems, const std::string& modelsDir) {
+  std::vector<std::string> named = problems;
+  if (named.size() > kFilesNamed) named.resize(kFilesNamed);
+  std::string text = "Model files not ready in " + modelsDir + " (" + std::to_string(problems.size()) + " of " +
+                     std::to_string(ModelStore::files().size()) + "): " + joined(named, ", ");
+  if (problems.size() > named.size()) text += " and " + std::to_string(problems.size() - named.size()) + " more";
+  return text;
+}
+
+// Whether the store holds a partial file of a download that has not finished.
+bool downloadUnfinished() {
+  const std::vector<ModelFile>& files = ModelStore::files();
+  return std::any_of(files.begin(), files.end(),
+                     [](const ModelFile& file) { return ModelStore::fileSize(ModelStore::partPath(file)) > 0; });
+}
+
+// Why INIT refuses the store's own folder. With no file ready the title says it all; otherwise
+// the files at fault are named.
+std::string notDownloadedText(const std::vector<std::string>& problems, const std::string& modelsDir) {
+  std::string text = std::string(kNotDownloadedTitle) + "\n";
+  if (problems.size() < ModelStore::files().size()) text += problemSummary(problems, modelsDir) + "\n";
+  if (downloadUnfinished()) text += "A download has begun and is not finished.\n";
+  return text + kModelMissingCure;
+}
+
+// Why INIT could not load the models. Downloading does not help while the configuration names
+// another folder, so that is said before the cure.
+std::string loadFailureText(const Error& error, const ModuleConfig& config, const std::vector<std::string>& problems) {
+  std::string text = "The speech model could not be loaded.\n" + error.description() + "\n";
+  if (config.modelsDir) {
+    if (!problems.empty()) text += problemSummary(problems, *config.modelsDir) + "\n";
+    text += "The module's configuration names the models folder " + *config.modelsDir +
+            "; correct that setting, or remove it to use the downloaded model.\n";
+  }
+  return text + kModelMissingCure;
+}
+
+bool hasVoice(const std::string& modelsDir, const std::string& voice) {
+  return ModelStore::fileSize(ModelStore::voicePathIn(modelsDir, voice)) > 0;
+}
+
+// The ids of the catalog's voices, each once, in the order of the voice list.
+std::vector<std::string> voiceIds() {
+  std::vector<std::string> ids;
+  for (const ListedVoice& voice : listedVoices()) {
+    if (std::find(ids.begin(), ids.end(), voice.variant) == ids.end()) ids.push_back(voice.variant);
+  }
+  return ids;
+}
+
+// The voices that have no style file in `modelsDir`.
+std::vector<std::string> absentVoices(const std::string& modelsDir) {
+  std::vector<std::string> absent;
+  for (const std::string& voice : voiceIds()) {
+    if (!hasVoice(modelsDir, voice)) absent.push_back(voice);
+  }
+  return absent;
+}
+
+// `wanted` when its style file is in `modelsDir`; otherwise a voice that is there, so the message
+// is heard at all: one of the same letter (F or M) if possible. `wanted` again when there is none.
+std::string voiceToSpeak(const std::string& modelsDir, const std::string& wanted) {
+  if (hasVoice(modelsDir, wanted)) return wanted;
+  std::string other;
+  for (const std::string& voice : voiceIds()) {
+    if (!hasVoice(modelsDir, voice)) continue;
+    if (voice.substr(0, 1) == wanted.substr(0, 1)) return voice;
+    if (other.empty()) other = voice;
+  }
+  return other.empty() ? wanted : other;
 }
 
 }  // namespace
@@ -123,12 +228,12 @@
     writer_.reply("299 OK LOADED SUCCESSFULLY\n");
     return;
   }
-  const std::string modelsDir = config_.modelsDir.value_or(ModelStore::modelsDir());
+  const std::string modelsDir = modelsDirOf(config_);
+  const std::vector<std::string> problems = fileProblems(config_);
   // A folder named in the configuration is taken as it is; the store's own follows its rules.
-  if (!config_.modelsDir && !ModelStore::allComplete(modelsDir)) {
-    std::fprintf(stderr, "sd_wendra: %s (%s)\n", kNotDownloadedTitle, modelsDir.c_str());
-    writer_.reply(continuationLines("399", std::string(kNotDownloadedTitle) + "\n" + kModelMissingCure) +
-                  "399 ERR CANT INIT MODULE\n");
+  if (!config_.modelsDir && !problems.empty()) {
+    std::fprintf(stderr, "sd_wendra: %s %s\n", kNotDownloadedTitle, problemSummary(problems, modelsDir).c_str());
+    writer_.reply(initFailure(notDownloadedText(problems, modelsDir)));
     return;
   }
   // The programs' engine setup: threads for this machine and the user's cache of optimized models.
@@ -142,16 +247,20 @@
     const Error error = currentExceptionAsError();
     std::fprintf(stderr, "sd_wendra: the models in %s did not load: %s\n", modelsDir.c_str(),
                  errorReport(error).c_str());
-    writer_.reply(continuationLines("399", "The speech model could not be loaded.\n" + error.description() + "\n" +
-                                               kModelMissingCure) +
-                  "399 ERR CANT INIT MODULE\n");
+    if (!problems.empty()) std::fprintf(stderr, "sd_wendra: %s\n", problemSummary(problems, modelsDir).c_str());
+    writer_.reply(initFailure(loadFailureText(error, config_, problems)));
     return;
   }
   engine_ = std::move(engine);
   speaker_ = std::make_unique<Speaker>(*engine_, writer_, cache_, SpeakerSetup{modelsDir, config_.steps, sampleRate});
+  // A configured folder may lack voices; the log says which, as messages in them sound different.
+  const std::vector<std::string> absent = absentVoices(modelsDir);
+  if (!absent.empty()) {
+    std::fprintf(stderr, "sd_wendra: no voice style in %s for %s\n", modelsDir.c_str(), joined(absent, ", ").c_str());
+  }
   // The first synthesis costs several times a later one; done now, it is not paid by the first
   // message the user hears (and a message arriving meanwhile cuts it short).
-  (void)engine_->warmUp(ModelStore::voicePathIn(modelsDir, settings_.voice()));
+  (void)engine_->warmUp(ModelStore::voicePathIn(modelsDir, voiceToSpeak(modelsDir, settings_.voice())));
   writer_.reply("299-Wendra TTS: " + std::to_string(listedVoices().size()) +
                 " voices\n"
                 "299 OK LOADED SUCCESSFULLY\n");
@@ -218,7 +327,7 @@
   if (!block.complete) return;
   // Speaking while a message is still live is the server's mistake; the live one carries on.
   if (!speaker_ || block.tooLarge || writer_.hasLiveMessage()) {
-    if (!speaker_) std::fprintf(stderr, "sd_wendra: a message before INIT\n");
+    if (!speaker_) std::fprintf(stderr, "sd_wendra: a message, but no model is loaded (no INIT has succeeded)\n");
     if (block.tooLarge) std::fprintf(stderr, "sd_wendra: a message of more than %zu bytes\n", kMaxMessageBytes);
     writer_.reply("301 ERROR CANT SPEAK\n");
     return;
@@ -227,14 +336,15 @@
   Message message;
   message.kind = kind;
   message.language = settings_.language();
-  message.voice = settings_.voice();
+  // The settings keep the voice asked for; only this message changes to one that is there.
+  message.voice = voiceToSpeak(modelsDirOf(config_), settings_.voice());
   message.speed = settings_.speed();
   message.rate = settings_.rate();
   message.gain = settings_.gain();
   // CHAR, KEY and SOUND_ICON carry one line; anything after it is ignored.
   const std::string firstLine = block.lines.empty() ? "" : block.lines.front();
   switch (kind) {
-    case Message::Kind::text: message.pieces = parseSsml(joinLines(block.lines)); break;
+    case Message::Kind::text: message.pieces = parseSsml(joined(block.lines, "\n")); break;
     case Message::Kind::character: message.pieces = {{SsmlPiece::Kind::text, charText(firstLine)}}; break;
     case Message::Kind::key: message.pieces = {{SsmlPiece::Kind::text, keyText(firstLine)}}; break;
     case Message::Kind::icon: message.pieces = {{SsmlPiece::Kind::text, firstLine}}; break;
